The replay camera tests can't safely run the driver with several settings in one test. Today such a test calls TearDown by hand while its frames are still held, and a variable set in one pass stays set in the next unless that pass overwrites it. I want each pass to start with only the settings it names, with whatever the previous pass opened released first and no teardown written in the test. Also please cover switching between passes: back to the defaults, after a bad setting, to another recording, and when a variable changes after initialisation.

The fixture is built for one run of the driver per test. SetUp clears the names in kVariables and makes dir_, and TearDown destroys both streams, closes the device and shuts OpenNI down. Four tests loop over settings, though, and each of them ends its loop body with a direct call to TearDown().

The first weakness is the environment. Initialize only calls setenv for the values it is given, and clearing happens only in SetUp, which runs once per test. The class comment admits the consequence: a variable set in one pass stays set until the next pass overwrites it, so each pass has to set the same names. That is a rule for the author of a test, and nothing enforces it.

Take a test whose first pass sets MP_REPLAY_FPS to 60, MP_REPLAY_DEPTH_FORMAT to 100um and MP_REPLAY_COLOR_FORMAT to gray8, and whose second pass calls StartBoth({}). Under the present lines the second pass adds only MP_REPLAY_DIR, so the driver still finds 60, 100um and gray8. With the variables cleared at the start of the pass, the same call gives the defaults: 30 fps, PIXEL_FORMAT_DEPTH_1_MM and PIXEL_FORMAT_RGB888.

The second weakness is the order of destruction. In the frame rate test, first and last are VideoFrameRef objects declared in the loop body, and TearDown() is the last statement of that body. The streams, the device and the runtime are therefore gone before the frames are destroyed. The other looping tests do the same with frame. That apparently does no harm now, but it is the reverse of what a program should do, and it relies on OpenNI tolerating a late release.

Both problems have one cause: the end of a pass is written by hand, and the start of a pass does no cleaning. The natural place for the work is Initialize, because every pass that goes through StartBoth reaches it too. If Initialize releases the previous pass before doing anything else, the loop body has already been left by then, and its frames are destroyed while the streams still exist.

I move the body of TearDown into a method called Release and let TearDown call it, so the framework's own clean-up stays the same. The order inside remains streams, then device, then runtime. The clearing loop becomes ClearVariables, which SetUp and Initialize share. SetUp still needs it, because a test may use OpenNI directly without going through Initialize.

Initialize shouldn't call Release unconditionally. On the first pass nothing has been initialised, and I don't want the fixture to depend on what OpenNI::shutdown() does before any OpenNI::initialize(). A bool member, pass_open_, records that a pass has begun, and Release resets it. I set it before the call to OpenNI::initialize(), so an attempt that fails is followed by a release as well, which is what TearDown already does after such a failure.

The order inside Initialize matters. Release comes first, while the old settings are still in the environment, so no serving thread is running when the variables change. ClearVariables follows, and only then are the values from vars set. A variable that a test changed with setenv on its own is cleared at that point too, provided its name stands in kVariables.

Another way would be to turn every loop into a parameterised test, so that the framework runs SetUp and TearDown around each setting. That isolates the settings well, but it could never express a test about the change from one setting to another within one process, and that change is exactly what has no direct check today. A guard object in each loop body would fix the order of destruction if it were declared before the frames, but each test would still have to remember it.

With Initialize doing the work, the four manual calls to TearDown() can go, and the checks in those tests stay as they are. The last pass of a loop is released by the framework after the test body returns, so its frames are also gone first. One rule remains for the author: a test that runs its passes one after the other without a loop must keep the frames of an earlier pass in a scope of their own. The class comment should say so in place of the old warning.

The switch itself then deserves tests. The first initialises with 10 fps, sets MP_REPLAY_FPS to 60 afterwards and opens the device, and it expects the depth stream to report 10. It then starts a pass that names no rate and expects 30. A fixture that didn't clear the variable would give 60 there, so this one test pins down both the moment when the driver takes its settings and the clearing.

The second test is the example with three settings followed by none. It looks at the modes in both passes and reads a frame from each stream in the second, because a reported mode alone wouldn't show that the pixels are back in the default format. Each picture is compared with the file that belongs to its own frame index modulo 3, since the reader may miss a slot and the two streams needn't start on the same index.

The third test begins with MP_REPLAY_FPS set to fast, which makes the open fail, and then expects a pass without settings to deliver a frame. This is the case where the device was never opened but the runtime is up, so Release has to work with nothing to destroy or close. A flag tied to an open device would miss the shutdown here, which is why pass_open_ follows Initialize and not device_.open.

The fourth test goes from dir_ to a second temporary directory and back again. The second directory holds DepthFor(5) and BgrFor(5) as its frame 0, so its top left depth is 535 where the first recording has 500, and a stale picture can't compare equal. It also checks the device's URI, which carries the directory. Returning to the first directory shows that the switch works in both directions. None of the four tests depends on tight timing, because they check modes and contents and not how many frames arrive.

@@ -75,24 +75,32 @@
   return cv::Mat(frame.getHeight(), frame.getWidth(), CV_8UC3, const_cast<void*>(frame.getData())).clone();
 }
 
-// Tests go from WriteCapture through Initialize or StartBoth to ReadNext. Those that loop over
-// settings call TearDown themselves at the end of a pass, but SetUp isn't repeated: a variable set
-// in one pass stays set until the next pass overwrites it, so each pass has to set the same names.
+// Tests go from WriteCapture through Initialize or StartBoth to ReadNext. A test may run several
+// passes, each with its own settings: Initialize first releases what the pass before it opened and
+// clears the names in kVariables, so a pass sees only the settings it names. The frames of a pass
+// have to be gone by then, so they belong in a loop body or another scope that ends before it.
 class ReplayCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearVariables();
+    dir_ = testing_util::MakeTempDir();
+  }
+
+  void TearDown() override { Release(); }
+
+  static void ClearVariables() {
     for (const char* name : kVariables) unsetenv(name);
-    dir_ = testing_util::MakeTempDir();
-  }
-
-  // Streams go before their device, and the device before the runtime. Looping tests call this by
-  // hand and the framework calls it once more, so each step has to work when there is nothing left
-  // to release.
-  void TearDown() override {
+  }
+
+  // Streams go before their device, and the device before the runtime. A pass may have failed
+  // before it opened anything, and a test may have shut the runtime down itself, so each step has
+  // to work when there is nothing left to release.
+  void Release() {
     depth_.destroy();
     color_.destroy();
     device_.close();
     OpenNI::shutdown();
+    pass_open_ = false;
   }
 
   // Numbering starts at 0, the frame the driver insists on when it opens. No test sets the pattern
@@ -112,9 +120,14 @@
     return dir_ + "/" + name;
   }
 
-  // Sets the variables (MP_REPLAY_DIR is the capture unless vars say otherwise;
-  // an empty value leaves a variable unset) and initialises OpenNI.
+  // Begins a pass: ends the one before it, if any, sets the variables
+  // (MP_REPLAY_DIR is the capture unless vars say otherwise; an empty value
+  // leaves a variable unset) and initialises OpenNI.
   void Initialize(Vars vars) {
+    // The release comes first, so no serving thread is left when the environment changes.
+    if (pass_open_) Release();
+    pass_open_ = true;
+    ClearVariables();
     // emplace leaves an existing entry alone, so a test's own MP_REPLAY_DIR wins over the
     // generated capture.
     vars.emplace("MP_REPLAY_DIR", dir_);
@@ -154,6 +167,7 @@
   openni::Device device_;
   VideoStream depth_;
   VideoStream color_;
+  bool pass_open_ = false;  // Initialize was called and Release has not followed yet
 };
 
 TEST_F(ReplayCameraTest, NoDirectoryMeansNoDevice) {
@@ -275,8 +289,56 @@
     // 56 at 60 fps. The extra 2 matters mostly at the low rate, where one frame more or less
     // weighs heavily.
     EXPECT_LT(frames, 1.5 * fps * seconds + 2);
-    TearDown();
-  }
+  }
+}
+
+// A variable changed after the initialisation has no effect on the running pass,
+// and the next pass doesn't inherit it.
+TEST_F(ReplayCameraTest, SettingsAreTakenAtInitialization) {
+  WriteCapture(1);
+  ASSERT_NO_FATAL_FAILURE(Initialize({{"MP_REPLAY_FPS", "10"}}));
+  setenv("MP_REPLAY_FPS", "60", 1);
+  ASSERT_EQ(device_.open(openni::ANY_DEVICE), openni::STATUS_OK) << OpenNI::getExtendedError();
+  ASSERT_EQ(depth_.create(device_, openni::SENSOR_DEPTH), openni::STATUS_OK) << OpenNI::getExtendedError();
+  EXPECT_EQ(depth_.getVideoMode().getFps(), 10);
+
+  ASSERT_NO_FATAL_FAILURE(StartBoth({}));
+  EXPECT_EQ(depth_.getVideoMode().getFps(), 30);
+}
+
+TEST_F(ReplayCameraTest, PassWithoutSettingsGetsTheDefaults) {
+  WriteCapture(3);
+  ASSERT_NO_FATAL_FAILURE(StartBoth({{"MP_REPLAY_FPS", "60"},
+                                     {"MP_REPLAY_DEPTH_FORMAT", "100um"},
+                                     {"MP_REPLAY_COLOR_FORMAT", "gray8"}}));
+  EXPECT_EQ(depth_.getVideoMode().getFps(), 60);
+  EXPECT_EQ(depth_.getVideoMode().getPixelFormat(), openni::PIXEL_FORMAT_DEPTH_100_UM);
+  EXPECT_EQ(color_.getVideoMode().getPixelFormat(), openni::PIXEL_FORMAT_GRAY8);
+
+  ASSERT_NO_FATAL_FAILURE(StartBoth({}));
+  EXPECT_EQ(depth_.getVideoMode().getFps(), 30);
+  EXPECT_EQ(depth_.getVideoMode().getPixelFormat(), openni::PIXEL_FORMAT_DEPTH_1_MM);
+  EXPECT_EQ(color_.getVideoMode().getPixelFormat(), openni::PIXEL_FORMAT_RGB888);
+  // The pixels have to be back in the default formats too, not just the reported modes.
+  VideoFrameRef depth, color;
+  ASSERT_EQ(ReadNext(depth_, &depth), openni::STATUS_OK) << OpenNI::getExtendedError();
+  ASSERT_EQ(ReadNext(color_, &color), openni::STATUS_OK) << OpenNI::getExtendedError();
+  EXPECT_TRUE(Same(DepthOf(depth), DepthFor(depth.getFrameIndex() % 3))) << "frame " << depth.getFrameIndex();
+  cv::Mat rgb;
+  cv::cvtColor(BgrFor(color.getFrameIndex() % 3), rgb, cv::COLOR_BGR2RGB);
+  EXPECT_TRUE(Same(RgbOf(color), rgb)) << "frame " << color.getFrameIndex();
+}
+
+TEST_F(ReplayCameraTest, BadSettingEndsWithItsPass) {
+  WriteCapture(1);
+  // Here the runtime is up but no device was opened, and the next pass must still start afresh.
+  ASSERT_NO_FATAL_FAILURE(Initialize({{"MP_REPLAY_FPS", "fast"}}));
+  EXPECT_NE(device_.open(openni::ANY_DEVICE), openni::STATUS_OK);
+
+  ASSERT_NO_FATAL_FAILURE(StartBoth({}));
+  VideoFrameRef frame;
+  ASSERT_EQ(ReadNext(depth_, &frame), openni::STATUS_OK) << OpenNI::getExtendedError();
+  EXPECT_TRUE(Same(DepthOf(frame), DepthFor(0)));
 }
 
 TEST_F(ReplayCameraTest, RecordingLoopsOrHoldsItsLastFrame) {
@@ -293,7 +355,23 @@
       const int number = std::string(at_end) == "loop" ? index % 3 : std::min(index, 2);
       EXPECT_TRUE(Same(DepthOf(frame), DepthFor(number))) << "frame " << index;
     } while (frame.getFrameIndex() < 8);
-    TearDown();
+  }
+}
+
+TEST_F(ReplayCameraTest, NextPassCanReplayAnotherDirectory) {
+  WriteCapture(1);
+  // The other recording's frame 0 has the picture of frame 5, so its depth starts at 535, not 500.
+  const std::string other = testing_util::MakeTempDir();
+  ASSERT_TRUE(cv::imwrite(other + "/depth_00000.png", DepthFor(5)));
+  ASSERT_TRUE(cv::imwrite(other + "/color_00000.png", BgrFor(5)));
+  struct Case { std::string dir; int number; };
+  for (const Case& c : {Case{dir_, 0}, Case{other, 5}, Case{dir_, 0}}) {
+    SCOPED_TRACE(c.dir);
+    ASSERT_NO_FATAL_FAILURE(StartBoth({{"MP_REPLAY_DIR", c.dir}}));
+    EXPECT_EQ(std::string(device_.getDeviceInfo().getUri()), "replay:" + c.dir);
+    VideoFrameRef frame;
+    ASSERT_EQ(ReadNext(depth_, &frame), openni::STATUS_OK) << OpenNI::getExtendedError();
+    EXPECT_TRUE(Same(DepthOf(frame), DepthFor(c.number)));
   }
 }
 
@@ -447,7 +525,6 @@
     cv::Mat expected;
     DepthFor(0).convertTo(expected, CV_16U, c.scale);
     EXPECT_TRUE(Same(DepthOf(frame), expected));
-    TearDown();
   }
 }
 
@@ -504,7 +581,6 @@
       // slot 17. A stream that merely paused would continue with slot 2.
       EXPECT_GT(frame.getFrameIndex(), indices.back() + 5);  // the slots of the stall are skipped
     }
-    TearDown();
   }
 }
 
